The parameterised item key test handles accepted and rejected keys in one body. It tells them apart by a null error text, so each run takes only one half of the test, and the test name does not say which. The two error texts are also written out again for each rejected key. Please separate accepted keys from rejected ones, so that each group has its own test name and straight-line checks, and state each error text once. Keep all ten inputs and every check on them. The old test name may go.

ItemKeyParse is one parameterised test doing two jobs. Its parameter, KeyCase, holds a text and an error pointer, and the comment on that pointer says that nullptr means the text is valid. The body turns the text into a QString and then branches on c.error. With a null error it checks that parseItemKey gives the same text back and that tryParseItemKey has a value, then returns early. Otherwise it expects an ItemKeyFormatError whose what() is the error text followed by the input, and then no value from tryParseItemKey.

The awkwardness comes from that null pointer. The kind of a case is hidden in a data field, so the test name AcceptsTheFourPrefixesAndRejectsTheRest has to cover both outcomes, and a failing run is identified only by its index. The list of values mixes the two kinds as well: "x:0" sits between the empty text and "xx:1", so a reader has to scan for nullptr to see which prefixes are covered. On top of that, "Invalid ItemKey: " is spelled out four times and "Invalid ItemKey prefix: " twice. Those are the two messages that parseItemKey is documented to throw, so they deserve one definition each.

I will split the fixture in two. ItemKeyAccepted takes a plain const char *, because an accepted key needs no other data. ItemKeyRejected takes a RejectedKey, which pairs the text with the start of the message. Neither body then branches on the kind of case, and the early return for valid keys disappears. The two message beginnings become the constants kInvalidKey and kInvalidPrefix, named after the fault each one reports.

I considered keeping one fixture and replacing the null pointer with a bool or a std::optional. That would make the marker more explicit, but the branch and the double-purpose test name would remain. I also considered replacing the try and catch with EXPECT_THROW. That macro checks only the exception type, and I would need a second step to compare what(), so the existing block stays as it is. It already reports an accepted text through FAIL and compares the whole message.

Take "x:0" first. Today it arrives as KeyCase{"x:0", nullptr}, enters the !c.error branch, is compared with parseItemKey("x:0").text(), and returns. Afterwards it is a bare "x:0" in the accepted list and goes through the same two expectations without a condition. Now take "X:1". Today it carries the literal "Invalid ItemKey prefix: " and skips the first branch, and the expected what() is "Invalid ItemKey prefix: X:1". Afterwards it carries kInvalidPrefix, and the expected what() is the same string, because the constant has the same characters, including the trailing space.

That trailing space is the detail to watch, since the input is appended directly to the constant. The spaces at the end of "g:show|group  " matter too: that key shows that parsing does not trim, so it has to move over unchanged. The empty text stays among the rejected keys, with the general message and not the prefix one. The accepted values are string literals of different lengths, but testing::Values takes its arguments by value, so they decay to const char * and fit the fixture's parameter type.

What has to be pinned down is that no case gets lost. There are ten inputs today, and they divide into four accepted keys, one for each of x, g, t and u, and six rejected ones, four with the general message and two with the prefix message. Both fixtures need their own instantiation, and both can use the prefix Cases because the suite names differ. The visible effect is in the test names: a filter that spells out ItemKeyParse would no longer match, which probably affects nobody but should still be checked in any test scripts. The parsing code itself is not involved.

@@ -5,22 +5,29 @@
 namespace torvel {
 namespace {
 
-struct KeyCase {
+// The error messages up to the rejected text, which follows them.
+constexpr const char *kInvalidKey = "Invalid ItemKey: ";
+constexpr const char *kInvalidPrefix = "Invalid ItemKey prefix: ";
+
+struct RejectedKey {
     const char *text;
-    const char *error; // nullptr: valid
+    const char *error; // one of the messages above
 };
 
-class ItemKeyParse : public ::testing::TestWithParam<KeyCase> {};
+class ItemKeyAccepted : public ::testing::TestWithParam<const char *> {};
+class ItemKeyRejected : public ::testing::TestWithParam<RejectedKey> {};
 
-TEST_P(ItemKeyParse, AcceptsTheFourPrefixesAndRejectsTheRest)
+TEST_P(ItemKeyAccepted, KeepsTheTextUnchanged)
+{
+    const QString text = QString::fromUtf8(GetParam());
+    EXPECT_EQ(parseItemKey(text).text(), text);
+    EXPECT_TRUE(tryParseItemKey(text).has_value());
+}
+
+TEST_P(ItemKeyRejected, ThrowsTheMessageWithTheTextAndGivesNoKey)
 {
     const auto &c = GetParam();
     const QString text = QString::fromUtf8(c.text);
-    if (!c.error) {
-        EXPECT_EQ(parseItemKey(text).text(), text);
-        EXPECT_TRUE(tryParseItemKey(text).has_value());
-        return;
-    }
     try {
         parseItemKey(text);
         FAIL() << "accepted " << c.text;
@@ -30,13 +37,13 @@
     EXPECT_FALSE(tryParseItemKey(text).has_value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ItemKeyParse,
-                         ::testing::Values(KeyCase{"x:", "Invalid ItemKey: "}, KeyCase{"x", "Invalid ItemKey: "},
-                                           KeyCase{"", "Invalid ItemKey: "}, KeyCase{"x:0", nullptr},
-                                           KeyCase{"xx:1", "Invalid ItemKey: "}, KeyCase{"g:show|group  ", nullptr},
-                                           KeyCase{"t:id|name", nullptr}, KeyCase{"u:abcdef", nullptr},
-                                           KeyCase{"X:1", "Invalid ItemKey prefix: "},
-                                           KeyCase{"y:1", "Invalid ItemKey prefix: "}));
+INSTANTIATE_TEST_SUITE_P(Cases, ItemKeyAccepted,
+                         ::testing::Values("x:0", "g:show|group  ", "t:id|name", "u:abcdef"));
+
+INSTANTIATE_TEST_SUITE_P(Cases, ItemKeyRejected,
+                         ::testing::Values(RejectedKey{"x:", kInvalidKey}, RejectedKey{"x", kInvalidKey},
+                                           RejectedKey{"", kInvalidKey}, RejectedKey{"xx:1", kInvalidKey},
+                                           RejectedKey{"X:1", kInvalidPrefix}, RejectedKey{"y:1", kInvalidPrefix}));
 
 TEST(CatalogEnums, StoredTextsReadBackTrimmedAndExact)
 {
